The slot fixture spells out several of its rules more than once. Which game-folder files count as neither the slot's nor the lock is filtered separately in WaitForStagedFile and ExpectOnlySlotAndLock. The size and seed of the large .bin are passed separately where the file is written and where it is checked. The case-insensitive file name comparison is also written out twice. If one copy changes without the other, scenarios could wait for one thing and check another. State each of these rules once, with the fixture's results and its own failure texts unchanged for the scenarios that use it.

Three small rules in this fixture each exist in two places. The one that matters most is the filter on the game folder. WaitForStagedFile walks GameFiles() and accepts an entry when !IsSlotOrLock(name) holds and its size is at least minBytes. ExpectOnlySlotAndLock walks GameFiles() again, applies the same negated test, and collects the names into a std::set. Both functions ask which files are there besides the slot and the lock, but neither question has a name in the code.

These two functions belong together in practice. The interrupted-install scenarios wait with WaitForStagedFile until the install is at work, and later call ExpectOnlySlotAndLock to see that nothing stays behind. If someone adjusted the filter in only one of them, for example to tolerate another permanent file, the wait and the final check would disagree about what a staged file is. Nothing is wrong with the results today, because both use IsSlotOrLock. The weakness is that the agreement has to be kept by hand.

The second rule is the large .bin. AddSmallAndLargeMaps passes kLargeBinSize and kLargeSeed to WritePatternFile, and SlotHolds passes the same two constants to HasPattern. The comment on kLargeSeed explains that the two must agree, yet the pairing is repeated at each call. The third rule is the name comparison: IsSlotOrLock and RowOf both write lstrcmpiA on two C strings and compare with 0. RowOf also builds map.base + ".ini" in the if condition inside the loop and then spells the same name again in its failure message.

For the folder filter I want one function, OtherFiles, that takes the map of names and sizes and returns the entries that IsSlotOrLock rejects. WaitForStagedFile then only tests sizes, and ExpectOnlySlotAndLock only tests emptiness. It has to keep the sizes, because returning just names would serve the final check but not the wait. A short alias, FileSizes, keeps the signature readable, and it is the same type that GameFiles() yields, so no conversion happens.

I consider filtering inside GameFiles() itself and reject it. The one-at-a-time scenarios store the result of GameFiles() as part of a state, so dropping the slot files there would probably weaken that comparison. I also do not want a new member of SlotTest: the filter needs nothing from the fixture, so the unnamed namespace beside IsSlotOrLock is enough and the class declaration stays as it is.

For the large .bin, two functions next to the seed, WriteLargeBin and IsLargeBin, bind the size and the seed together. The call sites then pass only a path. The branch in SlotHolds on map.base == m_largeBase stays, because it decides which kind of comparison applies, and that is a matter for the fixture. For names, SameFileName wraps the lstrcmpiA call. RowOf builds iniName once and uses it for both the comparison and the message.

Take a game folder with SCM01EA.INI of 40 bytes, .pellorin.lock of 0 bytes and stage.tmp of 5 bytes. Under the present lines the condition in WaitForStagedFile(1) skips the first two and returns true on stage.tmp, while with minBytes of 10 it returns false and polls again. Under the new lines OtherFiles returns only stage.tmp with 5, so 1 gives true and 10 gives false as before. ExpectOnlySlotAndLock fails in both forms with "left in the game folder: stage.tmp".

With two leftovers, b.tmp and a.tmp, the present message names a.tmp, since std::set orders its strings and begin() is the smallest. The std::map orders its keys with the same default comparison, so left.begin()->first is a.tmp too. The streamed text is still evaluated only on failure, which means that begin() is still never dereferenced on an empty container. The comment there says "set", so it has to say "map" now. The <set> include loses its only purpose and goes as well.

Two details do shift slightly. The wait currently returns at the first fitting file, whereas now it filters the whole listing before looking at sizes. That costs a few string comparisons and copies per poll, which is negligible next to reading the folder. The call to GameFiles() stays inside the lambda, so each poll still sees current names and sizes. Also, when writing the large file fails, the expression that EXPECT_TRUE prints names WriteLargeBin instead of WritePatternFile, but the added text "cannot write it" is unchanged.

No new scenario is needed, because the behaviour to pin down is already exercised through the fixture's callers. A wait for a staged file must still succeed during an install, the final check must still accept only the slot files and the lock, and SlotHolds must still recognise the large map by its pattern. RowOf must still find a row whose listed name differs from the map's only in case. I still have to build the tests and run the slot scenarios to confirm this.

@@ -2,8 +2,6 @@
 #include "tests/e2e/slot_test.h"
 
 #include <windows.h>
-
-#include <set>
 
 #include "tests/e2e/harness/large_file.h"
 #include "tests/e2e/harness/settings_registry.h"
@@ -16,24 +14,50 @@
 
 namespace {
 
-// Writing and checking the large .bin both use this seed, so AddSmallAndLargeMaps and SlotHolds
-// agree on its bytes without keeping them in memory.
+// The large .bin follows the pattern of this seed, so it is checked without being kept in
+// memory. AddSmallAndLargeMaps writes it and SlotHolds checks it through the two functions
+// below, which agree on its size and its seed.
 constexpr unsigned char kLargeSeed = 0x3C;
+
+bool WriteLargeBin(const std::string& path) {
+    return WritePatternFile(path, kLargeBinSize, kLargeSeed);
+}
+
+bool IsLargeBin(const std::string& path) {
+    return HasPattern(path, kLargeBinSize, kLargeSeed);
+}
+
+// Two names of one file may differ in case.
+bool SameFileName(const std::string& a, const std::string& b) {
+    return lstrcmpiA(a.c_str(), b.c_str()) == 0;
+}
 
 bool IsSlotOrLock(const std::string& name) {
     for (const char* known : {"SCM01EA.ini", "SCM01EA.bin", kLockFileName})
-        if (lstrcmpiA(name.c_str(), known) == 0) return true;
+        if (SameFileName(name, known)) return true;
     return false;
+}
+
+using FileSizes = std::map<std::string, std::uint64_t>;  // by file name
+
+// Those of the game folder's files that are neither the slot's nor the lock: what an install
+// has staged, or has left behind.
+FileSizes OtherFiles(const FileSizes& files) {
+    FileSizes others;
+    for (const auto& file : files)
+        if (!IsSlotOrLock(file.first)) others.insert(file);
+    return others;
 }
 
 }  // namespace
 
 int SlotTest::RowOf(const MapFiles& map) const {
     const std::vector<std::string> names = ListFolder(m_mapDir, "*.ini");
+    const std::string iniName = map.base + ".ini";
     for (size_t row = 0; row < names.size(); ++row)
-        if (lstrcmpiA(names[row].c_str(), (map.base + ".ini").c_str()) == 0) return static_cast<int>(row);
+        if (SameFileName(names[row], iniName)) return static_cast<int>(row);
     // ADD_FAILURE marks the test failed but does not stop it, so the caller goes on with row 0.
-    ADD_FAILURE() << map.base << ".ini is not in the map folder";
+    ADD_FAILURE() << iniName << " is not in the map folder";
     return 0;
 }
 
@@ -44,7 +68,7 @@
     // instead; SlotHolds must not compare against them.
     maps.large.binBytes.clear();
     EXPECT_TRUE(WriteFileBytes(MapPath(maps.large, "ini"), maps.large.iniBytes));
-    EXPECT_TRUE(WritePatternFile(MapPath(maps.large, "bin"), kLargeBinSize, kLargeSeed)) << "cannot write it";
+    EXPECT_TRUE(WriteLargeBin(MapPath(maps.large, "bin"))) << "cannot write it";
     m_largeBase = maps.large.base;
     // The large map's files are written here and not by AddMaps, so it is entered in m_maps by
     // hand.
@@ -57,7 +81,7 @@
     if (ReadFileBytes(SlotPath("ini")) != map.iniBytes) return false;
     // m_largeBase is empty until AddSmallAndLargeMaps has run; until then a named map is compared
     // byte for byte.
-    if (map.base == m_largeBase) return HasPattern(SlotPath("bin"), kLargeBinSize, kLargeSeed);
+    if (map.base == m_largeBase) return IsLargeBin(SlotPath("bin"));
     return ReadFileBytes(SlotPath("bin")) == map.binBytes;
 }
 
@@ -84,20 +108,18 @@
         [&] {
             // The folder is listed afresh on each poll, so a file that appears, grows or is
             // renamed meanwhile is judged by its current name and size.
-            for (const auto& [name, size] : GameFiles())
-                if (!IsSlotOrLock(name) && size >= minBytes) return true;
+            for (const auto& file : OtherFiles(GameFiles()))
+                if (file.second >= minBytes) return true;
             return false;
         },
         30000, 1);
 }
 
 void SlotTest::ExpectOnlySlotAndLock() const {
-    std::set<std::string> left;
-    for (const auto& file : GameFiles())
-        if (!IsSlotOrLock(file.first)) left.insert(file.first);
-    // The streamed text is evaluated only when the check fails, that is when the set has an
-    // element, so begin() is never dereferenced on an empty set.
-    EXPECT_TRUE(left.empty()) << "left in the game folder: " << *left.begin();
+    const FileSizes left = OtherFiles(GameFiles());
+    // The streamed text is evaluated only when the check fails, that is when the map has an
+    // element, so begin() is never dereferenced on an empty map.
+    EXPECT_TRUE(left.empty()) << "left in the game folder: " << left.begin()->first;
 }
 
 std::string SlotTest::MapPath(const MapFiles& map, const char* extension) const {
